Some glides hold up play although there is nothing for the player to watch. When a picture is sent to the place it already occupies, the client still runs a glide for it, and the same happens when a picture already on its way is given its current position as the new destination. Switching animation off in the menu while a picture is gliding also leaves that glide running to its end. In these cases the picture should stand at its destination at once and the wait should be over. Glides that really move should look as they do today.

The step count of a glide comes from `glideSteps`, which divides the longer distance by 12 and never returns less than 2. That lower bound is sensible for a short move, but it also applies when the start and the end are the same point. For that input the function returns 2, so at 40 ms a step the player waits about 80 ms while the picture is placed twice on the spot where it belongs anyway.

`Animate` does not catch this case. It moves the picture directly only when animation is unchecked, another glide is running or the window is closing; everything else becomes a glide. The input is realistic, because the board code passes the picture's own `left()` and `top()` as the start, so a piece that is already in place produces equal coordinates. The branch that redirects a picture on its way has the same gap: it takes the current position as the new start and sets `iStep` back to 1 even if the new destination is exactly that position.

The menu is the third case. `mnuAnimationClick` only flips the check mark. `Animate` looks at that mark when it is called, so a glide that has already started is not affected by the click, and the player who has just asked for no animation still watches the rest of it. The redirect branch already treats a picture that may not glide as one that goes straight to its destination, so finishing the running glide on the click follows a rule the code has.

All three cases need the same ending: the picture at its destination, the timer stopped and `imgAnimate` cleared. I want one small helper for finishing a glide, which sets `iStep` to `iStepBase` and calls `tmrAnimateTimer` once. This relies on that handler placing the picture at the fraction `iStep / iStepBase` of the way and stopping the timer after the last step, which still has to be checked. Reusing the ordinary last step means the final position comes from the same arithmetic as a normal glide. The helper can live in the anonymous namespace, because view code already works on the window from outside through its public members, so the class declaration stays as it is.

I considered letting `glideSteps` return 1 or 0 for a zero distance. One step would still cost a tick, and zero would put a zero divisor into the position calculation. Checking the check mark on each tick would also work for the menu case, but it would react up to 40 ms late and mix a user setting into the stepping code. Acting in the click handler is more direct.

With the helper, the redirect branch becomes simpler. It records the new start, destination and step count in every case, then finishes immediately if animation is off, the window is closing or the distance is zero. The unanimated redirect still ends with the picture at the new destination, the timer stopped and `imgAnimate` null. For a fresh call with equal coordinates I go through the existing direct `image->move(toX, toY)` rather than returning early, because the start passed in need not be where the picture really is.

Take a glide from (0, 0) to (240, 0), which gets 20 steps. If the player switches animation off after step 5, with the picture at x = 60, the present code runs 15 more steps, about 600 ms. With the change the picture is at x = 240 when the click handler returns. A call from (100, 40) to (100, 40) takes 2 steps today and none afterwards, while a move from (100, 40) to (101, 40) keeps its 2 steps.

Tests should pin down that a call with equal start and end leaves the timer inactive and the picture at the destination, even if it stood elsewhere before. They should also switch animation off in the middle of a glide and check the final position and the stopped timer straight after the click, and redirect a gliding picture to its current position. Switching animation on must not touch anything, and neither must switching it off while nothing glides, which is why the click handler tests both the mark and `tmrAnimate->isActive()`.

@@ -1,5 +1,6 @@
 // Gliding pictures across the board: one glide at a time, in steps of about 12 pixels every
-// 40 ms, while the window keeps handling events.
+// 40 ms, while the window keeps handling events. A glide with nothing to show (it ends where it
+// starts, or animation is switched off on its way) is over at once.
 #include "client/frmchat.h"
 
 #include "client/imagecontrol.h"
@@ -18,6 +19,19 @@
 int glideSteps(int fromX, int fromY, int toX, int toY) {
     return std::max(2, std::max(std::abs(fromX - toX), std::abs(fromY - toY)) / 12);
 }
+
+// Whether a glide would end where it starts.
+bool sameSpot(int fromX, int fromY, int toX, int toY) {
+    return fromX == toX && fromY == toY;
+}
+
+// Takes the last step of the running glide now: the picture stands at its end and the timer
+// stops, which ends the glide's wait.
+void finishGlide(TfrmChat &w) {
+    w.iStep = w.iStepBase;
+    w.tmrAnimateTimer();
+    w.imgAnimate = nullptr;
+}
 } // namespace
 
 void TfrmChat::Animate(ImageControl *image, int fromX, int fromY, int toX, int toY) {
@@ -25,20 +39,20 @@
     const bool gliding = tmrAnimate->isActive();
     if (gliding && image == imgAnimate) {
         // The picture on its way has a new destination (a newer position arrived meanwhile): it
-        // goes there from where it stands, or straight there when it may not glide.
-        if (mnuAnimation->isChecked() && !m_closing) {
-            iXFrom = image->left();
-            iYFrom = image->top();
-            iXTo = toX;
-            iYTo = toY;
-            iStepBase = glideSteps(iXFrom, iYFrom, toX, toY);
-            iStep = 1;
-            return;
-        }
-        tmrAnimate->stop(); // ends the glide's wait
-        imgAnimate = nullptr;
+        // goes there from where it stands, or straight there when it may not glide or stands
+        // there already.
+        iXFrom = image->left();
+        iYFrom = image->top();
+        iXTo = toX;
+        iYTo = toY;
+        iStepBase = glideSteps(iXFrom, iYFrom, toX, toY);
+        iStep = 1;
+        if (!mnuAnimation->isChecked() || m_closing || sameSpot(iXFrom, iYFrom, toX, toY))
+            finishGlide(*this);
+        return;
     }
-    if (!mnuAnimation->isChecked() || gliding || m_closing) {
+    // The picture may stand elsewhere than fromX, fromY: it is moved even without a distance.
+    if (!mnuAnimation->isChecked() || gliding || m_closing || sameSpot(fromX, fromY, toX, toY)) {
         image->move(toX, toY);
         return;
     }
@@ -70,6 +84,8 @@
 
 void TfrmChat::mnuAnimationClick() {
     mnuAnimation->setChecked(!mnuAnimation->isChecked());
+    // Switched off while a picture is on its way: it goes straight to its end.
+    if (!mnuAnimation->isChecked() && tmrAnimate->isActive()) finishGlide(*this);
 }
 
 void TfrmChat::MyDragMode(bool on) {
